The deletion tests never try a FIFO, or a symlink that leads to a folder. delete_file_with_result promises to refuse the first untouched, and to remove the second while its target stays. Both promises should be pinned, because breaking either one deletes or keeps the wrong entry.

delete_file_with_result decides by the type of the entry itself: a regular file or a symlink may go, and anything else is refused with "Not a regular file: " and the path. Two inputs test that rule especially well, and neither has a case yet. One is a FIFO. The other is a symlink whose target is a folder. The standard headers included here cannot create a FIFO, since <filesystem> has no call for it, so the test needs mkfifo from <sys/stat.h>.

The FIFO matters because unlink gives no protection there. It refuses a folder, but it removes a FIFO as readily as a plain file, so a check that rejected only folders would lose the pipe. The link to a folder catches the opposite mistake: a check that judged the type after following links would see a folder and refuse, although the link is what the user chose. For pipe.mp3 the expected record is false with "Not a regular file: " plus its path. For "album link" it is true with "Deleted: " plus its path. At present neither call is made, so either mistake could slip in without a failure here.

I give the two entries their own test and create them inside it, instead of adding them to the shared fixture. The other tests then keep the folder they have now, and the contrast between the two entries reads in one place. The linked folder holds a file, so the snapshot also shows that its content survives. tree_snapshot does not follow symlinks and records a FIFO as "other" without opening it, so taking a snapshot cannot block on the pipe.

The result of mkfifo needs an ASSERT, because without the pipe the later checks would fail with a misleading message. After the refusal the tree must equal the snapshot taken before the call. After the second call it must differ by the link's name and nothing else. Each returned record is compared whole, so the success flag, the message and the echoed path are all pinned.

@@ -8,6 +8,7 @@
 #include "corrupt/file_deletion.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -83,6 +84,28 @@
   }
 }
 
+TEST_F(FileDeletionTest, AFifoStaysAndALinkToAFolderGoes) {
+  write_test_file(temp_ / "Album/song.mp3", "kept");
+  std::filesystem::create_directory_symlink("Album", temp_ / "album link");
+  const std::string fifo_path = at("pipe.mp3");
+  const std::string link_path = at("album link");
+  ASSERT_EQ(::mkfifo(fifo_path.c_str(), 0600), 0);
+  auto expected_tree = tree_snapshot(temp_.path());
+
+  // unlink would remove a FIFO like any file, so the check of the type has to refuse it.
+  Result<FileActionResult> refused = delete_file_with_result(file_system_, fifo_path);
+  ASSERT_OK(refused);
+  EXPECT_EQ(*refused, (FileActionResult{false, "Not a regular file: " + fifo_path, fifo_path}));
+  EXPECT_EQ(tree_snapshot(temp_.path()), expected_tree);
+
+  // The link itself is what counts, not the folder it leads to, which stays with its content.
+  Result<FileActionResult> deleted = delete_file_with_result(file_system_, link_path);
+  ASSERT_OK(deleted);
+  EXPECT_EQ(*deleted, (FileActionResult{true, "Deleted: " + link_path, link_path}));
+  expected_tree.erase("album link");
+  EXPECT_EQ(tree_snapshot(temp_.path()), expected_tree);
+}
+
 TEST_F(FileDeletionTest, ABatchReportsEachPathInOrder) {
   EXPECT_TRUE(delete_corrupt_files(file_system_, {}).empty());
   // An empty list gives no results. In a batch, each path gives one entry in input order. The
